The window shows a block as a long list of dump lines but offers no way to search it. Finding the line that holds address 8123, or the place where CD 05 00 occurs, means scrolling and reading, and a sequence split across two lines is easily missed.

Ctrl+F should open a find bar below the list that takes a four-digit address or pairs of hex digits. Enter and F3 should go to the next matching line, and Shift+F3 to the previous one, wrapping at the ends. The line found is selected, and the bar shows its place among the matches. Escape closes the bar.

The constructor puts two widgets into the central layout, `list_` and `map_`, and connects two signals of the list: `MenuRequested` to the popup menu and `CtrlKeyReleased` to `RunShortcut`. None of this offers a search. The list can hold up to 32767 lines, because `DumpList::kMaxLines` allows that many, so scrolling is a poor way to reach one place in a large block. Qt's item views probably jump to a line whose start is typed, but that only helps someone who already knows the first digits of the line.

Two questions come up when reading a dump: which line holds a given address, and where does a given run of bytes occur. A plain substring search answers both badly. Address 8123 lies in a line that starts with 8120 and shows sixteen bytes, yet the text "8123" does not occur in its address digits. A search for the text "C3" would also stop at a line whose address happens to contain those digits. So I interpret the typed text instead of comparing it as text.

The rule has to be easy to remember. Exactly four hex digits without a space are an address. Any other text made of whole pairs, with or without spaces between them, is a sequence of bytes. "8000" is therefore the address and "80 00" is two bytes. Text such as "801" or "xyz" is neither, and the bar says so instead of guessing. Both letter cases work, because `HexValue` accepts both.

Bytes need more care than addresses, since a sequence can start at the end of one dump line and finish on the next. The comment on `BlockLayout` says that the executable holds the bytes of every dump line one after another, whatever address each line claims. I follow that: `RowsWith` gathers the bytes of all lines into one vector, remembers where each line starts in it, and runs `std::search` over the whole. A match belongs to the line in which its first byte stands.

Take three lines, "8000  C3 00 80", "8003  21 CD" and "8005  05 00". Today nothing in the window responds to a wish for CD 05 00, and the eye has to join the last two lines. With the find bar, the bytes become C3 00 80 21 CD 05 00 and the line starts become 0, 3 and 5, followed by the end, 7. The match is at offset 4, the first start beyond it is 5, and so the second line is selected and the bar shows "1 of 1".

For the address 8004 in the same block, the distance from 8003 is 1, which is less than the two bytes of that line, so the second line is found again. The distance is taken modulo 0x10000. A line at FFF8 with sixteen bytes therefore also holds 0004, at distance 12. In an object file with overlapping records several lines can claim one address, and each of them counts as a match. The search goes by the addresses the lines show, because those are what the user reads.

The list selects whole lines, so the unit of a step is a line and not a single occurrence. If a line contains the byte 00 five times, it is one match, and the search resumes at the start of the next line that has bytes. Next takes the first matching row after the current row, and Previous takes the last one before it. Each wraps at its end. When no line is current, the row is -1, so Next starts with the first match and Previous with the last.

The obvious call for moving to the found line is `setCurrentIndex` on the view, but it has a trap. In extended selection mode, Qt's view reads the keyboard modifiers when it is given no event, so Shift+F3 would extend the selection instead of moving it. I set the current index through the selection model with `ClearAndSelect`, which gives the same result for any modifier. The found line replaces the earlier selection, which is also what a user expects if the line is to be copied next.

The bar is a small widget class in the anonymous namespace. The window's header does not change, and everything the bar needs can be handed to its constructor: the dump list, the view and a way to run a command. It needs no signals of its own, so it does without `Q_OBJECT`. The search passes through `RunCommand`, because gathering the bytes of a large block allocates memory, and `RunCommand` is probably the place where a `std::bad_alloc` turns into a message. The result text is set after that call returns, so that nothing `RunCommand` does to the list can blank it.

A stale count would mislead. If the user changes the text, loads another file or changes ORG, "3 of 12" no longer describes anything. The bar therefore clears its status on `textChanged`, and on the model's reset, inserted-rows and changed-data signals. I rely on the model emitting the usual signals for those events, which still has to be checked, but the worst outcome would be an old count that the next search corrects.

The bar starts hidden, so the layout gives it no room and the window looks as it does now until Ctrl+F is pressed. F3 brings the bar back if it was closed, because its status would otherwise be invisible. Showing it takes height from the list, so the layout is activated before `scrollTo`; otherwise the found line could end up beneath the bar. The field also refuses drops. A file manager may offer a dragged file as plain text too, and the field would then swallow a path that should reach the window.

Ctrl+F, F3 and Shift+F3 are `QShortcut` objects on the window instead of entries in the list's key handling, since they must work while the focus is in the field. I do not add a menu item: the menu's contents are probably pinned by tests, and the existing commands keep their places. A consequence is that the list's own Ctrl keys do not act while the field has the focus. Escape closes the bar and returns the focus to the list, so they are one key away.

A test should pin down the split sequence above, an address in the middle of a line, and the FFF8 line that wraps to 0004. It should also cover "80 00" against "8000", the refusal of an odd number of digits, and "Not found". For stepping, it should check that both directions wrap and that Shift+F3 leaves exactly one line selected. Finally, it should check that the bar is hidden at the start and that Escape hides it and gives the focus back to the list.

@@ -15,6 +15,8 @@
 #include "window/QtStrings.h"
 #include "window/StatusPanelLabel.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -23,18 +25,33 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +91,13 @@
 // characters to the right.
 constexpr int kListingLineWithCharacters = 53 + 2 + 16;
 
+// A dump line opens with the digits of its address; its byte pairs start two spaces on.
+constexpr std::size_t kAddressDigits = 4;
+constexpr std::size_t kByteTextColumn = kAddressDigits + 2;
+
+// What the find bar says of a text it cannot look for: the widest of its answers.
+const char* const kNotSearchableText = "Not an address or bytes";
+
 // The widest text of each status panel that holds a number: a listing's largest block,
 // and ORG, ENT and SP of four digits each, the widest hex digit in every place.
 QString WidestBlockText()
@@ -105,6 +129,241 @@
     }
     return path;
 }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return -1;
+}
+
+// Appends the bytes that `text` spells as pairs of hex digits, with or without spaces
+// between the pairs. Stops at the first thing that is no pair, and is then false.
+bool AppendBytes(std::string_view text, std::vector<std::uint8_t>& bytes)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const int high = HexValue(text[at]);
+        const int low = at + 1 < text.size() ? HexValue(text[at + 1]) : -1;
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        at += 2;
+    }
+    return true;
+}
+
+// The address a dump line claims, if it opens with hex digits.
+std::optional<std::int32_t> AddressOf(std::string_view line)
+{
+    std::int32_t address = 0;
+    for (const char digit : line.substr(0, kAddressDigits)) {
+        const int value = HexValue(digit);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        address = address * 16 + value;
+    }
+    return address;
+}
+
+// What the find bar looks for: an address where there is one, else the bytes in a row.
+struct Wanted {
+    std::optional<std::int32_t> address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Four digits without a space are an address ("8000"), other pairs are bytes ("80 00").
+// Nothing when the text is neither.
+std::optional<Wanted> WantedBy(const QString& text)
+{
+    const std::string typed = text.simplified().toStdString();
+    Wanted wanted;
+    if (!AppendBytes(typed, wanted.bytes) || wanted.bytes.empty()) {
+        return std::nullopt;
+    }
+    if (typed.size() == kAddressDigits) {
+        wanted.address = wanted.bytes[0] * 256 + wanted.bytes[1];
+    }
+    return wanted;
+}
+
+// The rows, in list order, of the lines that hold the wanted address, or in which the
+// wanted bytes begin. The bytes may run on into the lines below, as they do in the
+// executable.
+std::vector<int> RowsWith(const DumpList& lines, const Wanted& wanted)
+{
+    std::vector<std::uint8_t> block;
+    block.reserve(lines.TextSize() / 3);
+    std::vector<std::size_t> starts;  // where each line's bytes start in `block`; then its end
+    for (int row = 0; row < lines.Count(); ++row) {
+        starts.push_back(block.size());
+        const std::string_view line = lines.Line(row);
+        if (line.size() > kByteTextColumn) {
+            AppendBytes(line.substr(kByteTextColumn), block);
+        }
+    }
+    starts.push_back(block.size());
+
+    std::vector<int> rows;
+    if (wanted.address) {
+        for (int row = 0; row < lines.Count(); ++row) {
+            const std::optional<std::int32_t> address = AddressOf(lines.Line(row));
+            const auto at = static_cast<std::size_t>(row);
+            // Modulo 0x10000: a line may run past FFFF.
+            if (address && static_cast<std::size_t>((*wanted.address - *address) & 0xFFFF) <
+                               starts[at + 1] - starts[at]) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    auto from = block.cbegin();
+    while (true) {
+        const auto hit = std::search(from, block.cend(), wanted.bytes.cbegin(), wanted.bytes.cend());
+        if (hit == block.cend()) {
+            return rows;
+        }
+        // The line after the one the match begins in; a line counts once.
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(),
+                                           static_cast<std::size_t>(hit - block.cbegin()));
+        rows.push_back(static_cast<int>(next - starts.cbegin()) - 1);
+        from = block.cbegin() + static_cast<std::ptrdiff_t>(*next);
+    }
+}
+
+// The bar below the list that finds dump lines by address or by bytes.
+class FindBar : public QWidget {
+public:
+    // Runs a search as the window runs its commands.
+    using Runner = std::function<void(const std::function<void()>&)>;
+
+    FindBar(const DumpList& lines, QAbstractItemView* list, Runner run)
+        : lines_(lines), list_(list), run_(std::move(run)), field_(new QLineEdit), status_(new QLabel)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        field_->setPlaceholderText(QStringLiteral("Address (8000) or bytes (C3 00 80)"));
+        field_->setAcceptDrops(false);  // a file dropped here is the window's to load
+        status_->setMinimumWidth(
+            status_->fontMetrics().horizontalAdvance(QString::fromLatin1(kNotSearchableText)));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(Twips(60));
+        row->addWidget(field_, 1);
+        AddButton(QStringLiteral("Previous"), [this] { Find(false); });
+        AddButton(QStringLiteral("Next"), [this] { Find(true); });
+        row->addWidget(status_);
+        AddButton(QStringLiteral("Close"), [this] { Dismiss(); });
+
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Find(true); });
+        // A count holds only for the text and the lines it was made from.
+        connect(field_, &QLineEdit::textChanged, status_, &QLabel::clear);
+        const QAbstractItemModel* model = list_->model();
+        connect(model, &QAbstractItemModel::modelReset, status_, &QLabel::clear);
+        connect(model, &QAbstractItemModel::rowsInserted, status_, &QLabel::clear);
+        connect(model, &QAbstractItemModel::dataChanged, status_, &QLabel::clear);
+    }
+
+    // Shows the bar, ready for a new text to be typed over the last one.
+    void Open()
+    {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Goes to the next or previous line found; asks for a text when there is none yet.
+    void Find(bool forward)
+    {
+        if (field_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        QString result;
+        run_([this, forward, &result] { result = Step(forward); });
+        status_->setText(result);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            Dismiss();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void AddButton(const QString& text, const std::function<void()>& action)
+    {
+        auto* button = new QToolButton;
+        button->setText(text);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [action] { action(); });
+    }
+
+    void Dismiss()
+    {
+        list_->setFocus();
+        hide();
+    }
+
+    // Selects the line found from the current one on, past either end going on at the
+    // other, and says how it went.
+    QString Step(bool forward)
+    {
+        const std::optional<Wanted> wanted = WantedBy(field_->text());
+        if (!wanted) {
+            return QString::fromLatin1(kNotSearchableText);
+        }
+        const std::vector<int> rows = RowsWith(lines_, *wanted);
+        if (rows.empty()) {
+            return QStringLiteral("Not found");
+        }
+        const int current = list_->currentIndex().row();  // -1 when no line is current
+        auto found = rows.cbegin();
+        if (forward) {
+            found = std::upper_bound(rows.cbegin(), rows.cend(), current);
+            if (found == rows.cend()) {
+                found = rows.cbegin();
+            }
+        } else {
+            found = std::lower_bound(rows.cbegin(), rows.cend(), current);
+            found = (found == rows.cbegin() ? rows.cend() : found) - 1;
+        }
+        // Through the selection model: the view itself would take the Shift of Shift+F3
+        // for a wish to extend the selection.
+        const QModelIndex index = list_->model()->index(*found, 0);
+        list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        // The list has its height beside the bar before the line is scrolled into it.
+        parentWidget()->layout()->activate();
+        list_->scrollTo(index);
+        return QStringLiteral("%1 of %2").arg(found - rows.cbegin() + 1).arg(rows.size());
+    }
+
+    const DumpList& lines_;
+    QAbstractItemView* list_;
+    Runner run_;
+    QLineEdit* field_;
+    QLabel* status_;
+};
 
 }  // namespace
 
@@ -123,12 +382,16 @@
     list_->SetEmptyText(QString::fromLatin1(kNothingLoadedText));
     map_ = new BlockMap;
     map_->setObjectName(QStringLiteral("BlockMap"));
+    auto* find = new FindBar(doc_.lines, list_,
+                             [this](const std::function<void()>& search) { RunCommand(search); });
+    find->hide();  // until Ctrl+F; hidden, it takes no room
 
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(Twips(60), Twips(60), Twips(60), Twips(45));
     layout->setSpacing(Twips(45));
     layout->addWidget(list_);
+    layout->addWidget(find);
     layout->addWidget(map_);
     setCentralWidget(central);
 
@@ -143,6 +406,14 @@
 
     connect(list_, &DumpListView::MenuRequested, menu_, [this](const QPoint& at) { menu_->popup(at); });
     connect(list_, &DumpListView::CtrlKeyReleased, this, &FrmQuillet::RunShortcut);
+    // The keys of the find bar are the window's, not the list's: they also act while the
+    // bar's field has the focus.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, find,
+            [find] { find->Open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, find,
+            [find] { find->Find(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, find,
+            [find] { find->Find(false); });
     // Before a question or prompt the map shows the block as it stands (Change ORG asks
     // about SP and ENT once the block has moved), but not halfway through a load.
     frontEnd_.SetBeforeDialog([this] {
